When Windows cannot read part of a file's resources, read_resources still returns true. A resource whose contents cannot be read arrives with empty bytes, and a type or name whose entries cannot be listed is silently missing. Code that checks a written copy can therefore mistake an incomplete list for a complete one. In these cases read_resources should return false, leave the list empty, and give an error that names the file, the resource or list concerned and the Windows reason. A file without resources and a resource that is truly empty must still be read successfully.

At present read_resources can fail in only one way: LoadLibraryExA returns no module. Once the module is there, the result of EnumResourceTypesA is dropped and the function returns true. The callbacks below it behave the same way. on_type ignores what EnumResourceNamesA returns, on_name ignores EnumResourceLanguagesA, and both always return TRUE. on_language skips the copy when FindResourceExA or LoadResource gives nothing, but it still pushes the item.

This matters because the caller cannot tell the outcomes apart. An item with empty bytes may be a resource of size 0 or one whose contents could not be fetched. A missing item may never have existed, or its list may have failed. The launcher's tailoring code reads a temporary copy back through read_resources and already has a branch for a false result, so a failure reported there reaches handling that exists.

Take a resource of type "#24", name "#1" and language 1033 for which FindResourceExA fails. Today the vector receives an item with those three values and empty bytes, and the result is true. With the new behaviour the result is false, the vector is empty, and error holds the path, then "resource #24 #1, language 1033", then the Windows text for the code, separated by colons. The path comes first because the error for a failed LoadLibraryExA already starts that way.

The failure has to travel from the innermost callback to read_resources. GetLastError alone cannot carry it: once a callback returns FALSE, the outer enumeration may report only that it was stopped, which says nothing about the cause. The callbacks already share an enum_context, so I give it a string named failure, and a small helper, go_on, decides whether a callback returns TRUE or FALSE. The helper stores a reason only while failure is empty, so the outer levels cannot overwrite the precise message from the inner one with a vaguer one.

The alternative would be to continue after a failure and collect every problem. I prefer to stop at the first one. The result is false anyway, the partial list is discarded, and one exact reason is enough to act on. Marking the individual item as unreadable is not an option either, because resource_item has no field for that and other code depends on its shape.

Not every FALSE from an enumeration is an error. A file without a resource section makes EnumResourceTypesA return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, and an empty directory probably gives ERROR_RESOURCE_TYPE_NOT_FOUND. Both must still produce true and an empty vector, as the existing comment promises. For the inner levels I accept only the code that means the level itself is empty: ERROR_RESOURCE_NAME_NOT_FOUND when listing names and ERROR_RESOURCE_LANG_NOT_FOUND when listing languages. If Windows says that a type it has just enumerated does not exist, something has been lost, and that should be reported.

An enumeration might also return FALSE without setting any code. I therefore call SetLastError(ERROR_SUCCESS) before each one, so that a leftover code from earlier work is not taken for a fresh failure, and go_on treats ERROR_SUCCESS as nothing wrong. Each code is also stored in a local variable before the message is built, because the order in which function arguments are evaluated is not fixed and building strings in between could disturb the last error.

SizeofResource needs the same care, since it returns 0 both for a failure and for an empty resource. After a successful FindResourceExA I reset the last error, and when the size is 0 I skip LoadResource and look at the code. For a resource of size 0 the code is still ERROR_SUCCESS, so the item is pushed with empty bytes exactly as before. For a failed SizeofResource the code is set and the enumeration ends. A resource of, say, 380 bytes still goes through LoadResource and LockResource, and its 380 bytes are copied while the module is loaded.

On failure, out has to be cleared, because resources read before the failing one are already in it. That matches the failed open, and also read_pe_resources, which documents an empty out for a damaged directory. FreeLibrary runs before the result is decided, so the module is released on success and on failure, and the code from EnumResourceTypesA is saved before that call. The signature stays the same. The comment in the header mentions only a file that cannot be opened; it should be widened when that header is next touched.

Tests should pin down both sides. An image without resources must give true and an empty vector, and one with a zero-length resource must give true and an item with empty bytes. For the failure side, an image whose resource directory is deliberately damaged should give false, an empty vector and an error that starts with the path. Which Windows call rejects a given kind of damage still has to be checked, so such a test should compare the path and not the full message. Intact launcher copies should give the same items in the same order as today, since a successful read still pushes each item in the same place.

@@ -2,8 +2,9 @@
  * Walks a PE file's resources through the Windows resource API and turns system error codes into
  * text. read_resources maps the file as data and starts a nested enumeration: on_type goes through
  * the names of a type, on_name through the languages of a name, and on_language copies the
- * contents into the caller's vector. The vector travels through the callbacks as a pointer cast to
- * LONG_PTR.
+ * contents into the caller's vector. The vector and the first failure travel through the callbacks
+ * in an enum_context, whose address is cast to LONG_PTR. The first resource or list that Windows
+ * cannot read ends the enumeration, and the caller then gets the reason and no resources.
  */
 #include "pe_resources.h"
 
@@ -23,7 +24,18 @@
 struct enum_context {
     HMODULE module;
     std::vector<resource_item>* out;
+    std::string failure; // why the enumeration ended early; empty while all is well
 };
+
+// What a callback returns to Windows: TRUE continues the enumeration, FALSE ends it. An error code
+// is kept as the failure unless an inner level has already left a more exact one. "none" is the
+// code by which Windows says that a list is empty, which is no failure.
+BOOL go_on(enum_context& ctx, DWORD code, DWORD none, const std::string& what)
+{
+    if (ctx.failure.empty() && code != ERROR_SUCCESS && code != none)
+        ctx.failure = what + ": " + system_error_text(code);
+    return ctx.failure.empty() ? TRUE : FALSE;
+}
 
 BOOL CALLBACK on_language(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
 {
@@ -33,30 +45,41 @@
     item.name = id_text(name);
     item.language = language;
     HRSRC found = FindResourceExA(module, type, name, language);
-    if (found) {
-        DWORD size = SizeofResource(module, found);
-        HGLOBAL loaded = LoadResource(module, found);
-        const void* data = loaded ? LockResource(loaded) : nullptr;
-        // The bytes are copied because the locked pointer is valid only while the module stays
-        // loaded, and read_resources frees it after the enumeration.
-        if (data)
-            item.bytes.assign(static_cast<const char*>(data), size);
-    }
+    // SizeofResource returns 0 for an empty resource as well as for a failure. Only the error code
+    // tells them apart, so an older code must not be left standing.
+    if (found)
+        SetLastError(ERROR_SUCCESS);
+    DWORD size = found ? SizeofResource(module, found) : 0;
+    HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    DWORD code = data ? ERROR_SUCCESS : GetLastError();
+    // The bytes are copied because the locked pointer is valid only while the module stays
+    // loaded, and read_resources frees it after the enumeration.
+    if (data)
+        item.bytes.assign(static_cast<const char*>(data), size);
+    else if (!go_on(*ctx, code, ERROR_SUCCESS,
+                    "resource " + item.type + " " + item.name + ", language " + std::to_string(language)))
+        return FALSE;
     ctx->out->push_back(std::move(item));
     return TRUE;
 }
 
 BOOL CALLBACK on_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
-    EnumResourceLanguagesA(module, type, name, on_language, param);
-    // TRUE keeps the enumeration going, even when the languages of this name could not be listed.
-    return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    BOOL listed = EnumResourceLanguagesA(module, type, name, on_language, param);
+    DWORD code = listed ? ERROR_SUCCESS : GetLastError();
+    return go_on(*reinterpret_cast<enum_context*>(param), code, ERROR_RESOURCE_LANG_NOT_FOUND,
+                 "languages of resource " + id_text(type) + " " + id_text(name));
 }
 
 BOOL CALLBACK on_type(HMODULE module, LPSTR type, LONG_PTR param)
 {
-    EnumResourceNamesA(module, type, on_name, param);
-    return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    BOOL listed = EnumResourceNamesA(module, type, on_name, param);
+    DWORD code = listed ? ERROR_SUCCESS : GetLastError();
+    return go_on(*reinterpret_cast<enum_context*>(param), code, ERROR_RESOURCE_NAME_NOT_FOUND,
+                 "names of resource type " + id_text(type));
 }
 
 } // namespace
@@ -85,9 +108,18 @@
         error = path + ": " + system_error_text(GetLastError());
         return false;
     }
-    enum_context ctx{module, &out};
-    // A file without resources is no error: it simply holds none.
-    EnumResourceTypesA(module, on_type, reinterpret_cast<LONG_PTR>(&ctx));
+    enum_context ctx{module, &out, {}};
+    SetLastError(ERROR_SUCCESS);
+    BOOL listed = EnumResourceTypesA(module, on_type, reinterpret_cast<LONG_PTR>(&ctx));
+    DWORD code = listed ? ERROR_SUCCESS : GetLastError();
     FreeLibrary(module);
-    return true;
+    // A file without resources is no error: it simply holds none. Windows has two codes for that,
+    // one for a missing resource section and one for a section without types.
+    if (code == ERROR_RESOURCE_DATA_NOT_FOUND)
+        code = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (go_on(ctx, code, ERROR_RESOURCE_TYPE_NOT_FOUND, "resource types"))
+        return true;
+    out.clear();
+    error = path + ": " + ctx.failure;
+    return false;
 }
